The debug overlay's frame-rate line shows only the current rate, although the overlay also keeps a minimum, an average and a maximum. Show those three on the same row once frames have been measured, so that a brief slowdown can still be noticed while the game runs.

With kDebugFrameRate set, the overlay draws the timing bars and then one outlined line made of d.frameFPS, textureBindings and drawCount. That line describes a single frame, so a drop that lasts one frame is gone before anyone reads it. DebugOverlayState already has minimumFPS, averageFPS and maximumFPS, and its header says they are printed when the game ends. What is missing is a way to see them during play.

I move the line into a small DrawFrameRate helper beside DrawTimingBars and let it draw a second text after the first. DebugOverlay_PrintfOutlined returns the width it drew plus 2, so the second text can start 16 pixels past that value. I prefer this to a second row, because the bars reach down to y 20 and a lower row would probably collide with the menu's switch lines. The cost is that the figures shift sideways a little when a counter gains a digit. The first text keeps its format and position.

The record starts with minimumFPS at INT32_MAX and maximumFPS at INT32_MIN, and printing those would be nonsense. A minimum above the maximum therefore means that no frame has been measured, and the helper returns after the first text. This test avoids repeating whatever warm-up rule the sampling uses. The average starts at 30, so it can probably lie outside the other two figures for the first few measured frames. I show it as the record holds it, so that it is the same figure the record keeps for the end of the game.

Take a frameFPS of 60, with 12 bindings, 34 draws and statistics of 42, 58 and 61. The present code draws 60fps and (12)(34). The new code draws the same and then "min 42 avg 58 max 61"; if the first call returns 150, that text starts at x 166. On a fresh record both versions draw just the first text. A test should pin down both cases, and also that a minimum equal to the maximum, as after a single measured frame, does show the figures.

@@ -76,6 +76,19 @@
     }
 }
 
+// The frame's rate and draw counters, then the statistics on the same row. Until a first frame has
+// been counted the minimum still stands above the maximum, and the statistics are left out.
+void DrawFrameRate()
+{
+    const DebugOverlayState& d = g_DebugOverlay;
+    const int32_t width =
+        DebugOverlay_PrintfOutlined(0, 0, 0xFF000000u, kWhite, "%dfps\t\t(%d)(%d)", d.frameFPS,
+                                    g_D3DDisplay.textureBindings, g_D3DDisplay.drawCount);
+    if (d.minimumFPS > d.maximumFPS) return;
+    DebugOverlay_PrintfOutlined(static_cast<float>(width + 16), 0, 0xFF000000u, kWhite,
+                                "min %d avg %d max %d", d.minimumFPS, d.averageFPS, d.maximumFPS);
+}
+
 // HandleInput tests the places of CLOSE and of the two switch lines with numbers of its own, so
 // text moved here needs its box moved there.
 void DrawMenu()
@@ -189,8 +202,7 @@
     DebugOverlay_Begin();
     if ((DebugOverlay_Flags & kDebugFrameRate) != 0) {
         DrawTimingBars();
-        DebugOverlay_PrintfOutlined(0, 0, 0xFF000000u, kWhite, "%dfps\t\t(%d)(%d)", d.frameFPS,
-                                    g_D3DDisplay.textureBindings, g_D3DDisplay.drawCount);
+        DrawFrameRate();
     }
     if ((DebugOverlay_Flags & kDebugMenuShown) != 0) DrawMenu();
     if ((DebugOverlay_Flags & kDebugAudioSources) != 0) AL_DrawDebugSources();
